The tests of the results window that compare captions after a calculation spell the same things out repeatedly. The probability sentence appears in full four times, the sentence for a single measurement three times, and the values that give the female result on every line three times. Two tests also carry their own copy of the decimal mark replacement. A change of wording therefore has to be repeated, and the value that matters in a check is hard to spot. State each of these once and keep every existing check exactly as strict.

The caption checks in this test class are correct, but they are hard to read. In resultsInUserLocale() the only things that differ between the checks of the first two sentences are the percentage and the sex, 74.59 with FEMININO and 25.41 with MASCULINO. Each check nevertheless carries the whole Portuguese sentence and spreads over three lines. overflowingLogit() then writes the same sentence twice more, with 100.00 and 0.00. A reader has to compare long literals by eye to find the part that is actually being tested.

The three checks for Fi-Enp, SfzD-SfzE and B-L have the same problem on a smaller scale. Their sentence is identical apart from the name of the measurement at its start. The unusual "à um" in it is part of the expected caption, so each copy has to repeat it faithfully. A well-meant correction in one copy would make that check fail, and nothing at that place would explain why.

The input has duplicates as well. The values 34, 41, 93 and 122 stand in act(), in sentencesSizeThemselves() and in oneHalfEmptiesLineTwo(). Only act() says why they were chosen, namely that they give the female result on every line. The other two tests rely on that property without stating it: one keeps a width under the name femaleWidth, and the other needs text in the second sentence before it can show that the text is cleared. A function called femaleValues() gives the list a name that carries the reason to all three places.

For the sentences I want two small functions in the anonymous namespace, one for each wording. probabilityLine() takes the percentage and the sex, and limitsLine() takes the measurement name and the sex. Both fill a QStringLiteral through the two-argument form of QString::arg(), which replaces both markers in one pass. The sentence with the percentage contains "%1%" followed by a space. The second percent sign is not followed by a digit, so arg() leaves it alone as an ordinary character, and the caption keeps its percent sign.

I considered building the expected text from the program's own data, because the measurement names also exist as constants that the test could read. I decide against it. A test that takes its expected caption from the same constants as the window would follow a mistake in those constants and still pass. The wording and the names therefore stay as literals in the test, written once per sentence or once per check.

The decimal mark needs more care, because the two tests obtain it differently. resultsInUserLocale() is skipped when the locale is not C, English or Portuguese and its mark is a point. overflowingLogit() asks QLocale::system() for the mark and needs no skip. Taking the mark from one common source would change what one of the tests does under some locales. What is really duplicated is only the lambda that replaces points, so withMark() takes the text and the mark, and each test goes on choosing its own mark.

That lambda also has a limitation worth keeping in mind: it changes every point in the text it receives. Today it receives whole sentences, which is safe only because those sentences contain no other point. With probabilityLine() the replacement is applied to the number alone, before the number goes into the sentence. The rule about points still holds for withMark(), and I state it in the comment there, but a sentence that one day gains a full stop is no longer at risk.

Take the first check with a comma as the mark. At present the lambda turns the complete sentence with 74.59% into "Há uma probabilidade de 74,59% de que seja um crânio do sexo FEMININO". In the new form withMark() turns "74.59" into "74,59", and probabilityLine() places that in the sentence, which gives the same characters. With a point as the mark, the replacement changes nothing in either form and the sentence keeps 74.59%. The check is therefore as strict as before.

The overflow test works the same way. Its two percentages are 100.00 and 0.00, and its probability caption is 1.0000. With a comma these become 100,00, 0,00 and 1,0000 both today and afterwards. The mark is a QChar there now, taken with at(0) from the locale's decimal point. withMark() expects a QString, so I construct a one-character QString from that same QChar and the value stays the same.

Reading the captions back is the other source of noise. Many checks contain results().lblResultados[k]->caption() or the same expression through a reference, and the index disappears in the middle of it. A private member line(k) returns that caption, so a check begins with the number of the sentence it is about. It has to be a member, because it goes through results(). It reads the caption afresh on each call and keeps no pointer, so a call after a second calculation sees the new text.

Two tests also perform a second calculation while the results window is open: they show the main window through the registry and then calculate. That pair of steps gets a name of its own, calculateAgain(). In the registry, show() brings a window to the front, and the fixture's calculate() fills the boxes, clicks the button and settles, so the order of those steps has to remain show first and calculate second. The comments that explain the chosen values stay directly above the calls, since the values 35 and 698.35 need their explanation where they are used.

Not everything that looks similar should be folded in. The sentence about the discriminant functions, with "se tratar de um crânio", is a third wording and is checked once here, so a function for it would only add a detour. The lists that start with 34.50 and with 35 each differ from the female values on purpose, and writing them in full shows which measurement moves. In sentencesSizeThemselves() the label pointers also stay, because that test needs width() and pos() as well as the caption.

In act() the list is a function-local static at the moment, and it becomes a call to femaleValues() that builds the list each time. For four short strings in a test that cost is irrelevant, and it avoids a QStringList with static storage at file level. The remark that each "calc" repeats the same calculation still matters for the chains of actions, so it moves next to the call it describes.

No new case is needed, since the existing checks already cover the helpers. The two percentages per test exercise both sexes and numbers of different length, and the three measurement names exercise the other sentence. What has to be confirmed is that the class still passes under a point locale and under a comma locale, because the comma run is the one in which withMark() really changes something. If a helper had the wording wrong, every check built on it would fail against the real caption, so a mistake there cannot hide.

@@ -34,6 +34,31 @@
 {
     return QString(c ? QStringLiteral("C") : QString()) + (n ? QStringLiteral("N") : QString()) +
            (s ? QStringLiteral("S") : QString());
+}
+
+// Measurements that give the female result on every line of the window.
+QStringList femaleValues()
+{
+    return {"34", "41", "93", "122"};
+}
+
+// Changes every point in the text, so the text may hold points only as decimal marks.
+QString withMark(QString s, const QString& mark)
+{
+    return s.replace(QLatin1Char('.'), mark);
+}
+
+// The sentence of the logistic regression for one sex; `percent` already has its decimal mark.
+QString probabilityLine(const QString& percent, const QString& sex)
+{
+    return QStringLiteral("Há uma probabilidade de %1% de que seja um crânio do sexo %2")
+        .arg(percent, sex);
+}
+
+// The sentence for one measurement that lies within the confidence limits of one sex.
+QString limitsLine(const QString& measurement, const QString& sex)
+{
+    return QStringLiteral("%1 pertence à um crânio do sexo %2").arg(measurement, sex);
 }
 
 } // namespace
@@ -84,17 +109,26 @@
                           r.mnuSair->isEnabled());
         return s;
     }
+    // Result sentence k, 1 to 7, as the window holds it now.
+    QString line(int k)
+    {
+        return results().lblResultados[static_cast<std::size_t>(k)]->caption();
+    }
+    // A further calculation from the main window while the results window stays open.
+    void calculateAgain(const QStringList& values)
+    {
+        f.registry->show(WindowId::Talumo);
+        f.calculate(values);
+    }
     void act(const QString& action);
     WindowFixture f;
 };
 
 void ResultsWindowTest::act(const QString& action)
 {
-    // These measurements give the female result on every line, so each "calc" in a chain of
-    // actions repeats the same calculation.
-    static const QStringList values{"34", "41", "93", "122"};
     if (action == QLatin1String("calc")) {
-        f.calculate(values);
+        // Each "calc" in a chain of actions repeats the same calculation.
+        f.calculate(femaleValues());
     } else if (action == QLatin1String("clear")) {
         f.registry->talumo().cmdLimpar->click();
     } else if (action == QLatin1String("cont")) {
@@ -319,48 +353,37 @@
     if (locale != QLatin1String("C") && !locale.startsWith(QLatin1String("en")) &&
         mark == QLatin1String("."))
         QSKIP("run under a C, English or Portuguese locale");
-    // Takes its text by value and changes every point in it, so expected texts passed through it
-    // may hold points only as decimal marks.
-    const auto m = [&](QString s) { return s.replace(QLatin1Char('.'), mark); };
 
     f.enterProgram();
     // The logit is 33.9680 - 0.1522 x 41 - 0.2236 x 93 - 0.0480 x 122 = 1.077, and 1 / (1 +
     // e^-1.077) = 0.7459, which gives 74.59% female and 25.41% male.
     f.calculate({"34.50", "41", "93", "122"});
-    const frmResultados& r = results();
-    QCOMPARE(
-        r.lblResultados[1]->caption(),
-        m(QStringLiteral("Há uma probabilidade de 74.59% de que seja um crânio do sexo FEMININO")));
-    QCOMPARE(r.lblResultados[2]->caption(),
-             m(QStringLiteral(
-                 "Há uma probabilidade de 25.41% de que seja um crânio do sexo MASCULINO")));
+    QCOMPARE(line(1), probabilityLine(withMark("74.59", mark), "FEMININO"));
+    QCOMPARE(line(2), probabilityLine(withMark("25.41", mark), "MASCULINO"));
     // The female function gives about 256.75 and the male one about 244.80; the sentence names the
     // sex with the larger value.
-    QCOMPARE(r.lblResultados[3]->caption(),
+    QCOMPARE(line(3),
              QStringLiteral("Há uma probabilidade de se tratar de um crânio do sexo FEMININO"));
     // The female range ends at 34.47 and the male one starts at 35.38.
-    QCOMPARE(r.lblResultados[4]->caption(),
-             QStringLiteral("Sexo indefinido")); // 34.5 lies between the ranges
+    QCOMPARE(line(4), QStringLiteral("Sexo indefinido")); // 34.5 lies between the ranges
     // 41, 93 and 122 each lie within the female limits: 40.43 to 42.10, 91.74 to 94.58 and 120.00
     // to 125.07.
-    QCOMPARE(r.lblResultados[5]->caption(),
-             QStringLiteral("Fi-Enp pertence à um crânio do sexo FEMININO"));
-    QCOMPARE(r.lblResultados[6]->caption(),
-             QStringLiteral("SfzD-SfzE pertence à um crânio do sexo FEMININO"));
-    QCOMPARE(r.lblResultados[7]->caption(),
-             QStringLiteral("B-L pertence à um crânio do sexo FEMININO"));
+    QCOMPARE(line(5), limitsLine("Fi-Enp", "FEMININO"));
+    QCOMPARE(line(6), limitsLine("SfzD-SfzE", "FEMININO"));
+    QCOMPARE(line(7), limitsLine("B-L", "FEMININO"));
     // The measurement is shown as a number and not as entered: the trailing zero of "34.50" is
     // gone.
-    QCOMPARE(r.lblMostMed[1]->caption(), m(QStringLiteral("34.5")));
+    const frmResultados& r = results();
+    QCOMPARE(r.lblMostMed[1]->caption(), withMark("34.5", mark));
     QCOMPARE(r.lblMostMed[4]->caption(), QStringLiteral("122"));
-    QCOMPARE(r.lblResultLogito->caption(), m(QStringLiteral("1.077")));
-    QCOMPARE(r.lblResultProb->caption(), m(QStringLiteral("0.7459")));
+    QCOMPARE(r.lblResultLogito->caption(), withMark("1.077", mark));
+    QCOMPARE(r.lblResultProb->caption(), withMark("0.7459", mark));
 }
 
 void ResultsWindowTest::sentencesSizeThemselves()
 {
     f.enterProgram();
-    f.calculate({"34", "41", "93", "122"});
+    f.calculate(femaleValues());
     // The labels stay valid over both calculations because the window is not closed in between.
     Label* line4 = results().lblResultados[4];
     Label* line5 = results().lblResultados[5];
@@ -373,10 +396,9 @@
     QCOMPARE(line4->pos(), pxRect(3120, 480, 0, 0).topLeft());
     // "Sexo indefinido" is shorter than the female sentence: the box follows the text.
     const int femaleWidth = line4->width();
-    f.registry->show(WindowId::Talumo);
     // 35 falls between the female and male ranges for the first measurement, where 34 was within
     // the female one.
-    f.calculate({"35", "41", "93", "122"});
+    calculateAgain({"35", "41", "93", "122"});
     QCOMPARE(line4->caption(), QStringLiteral("Sexo indefinido"));
     QVERIFY(line4->width() < femaleWidth);
     // Only the width may change; the top left corner stays where the layout put it.
@@ -386,16 +408,15 @@
 void ResultsWindowTest::oneHalfEmptiesLineTwo()
 {
     f.enterProgram();
-    f.calculate({"34", "41", "93", "122"});
+    f.calculate(femaleValues());
     // Makes sure there is text in line two, so that the empty caption below proves it was cleared
     // and not merely never set.
-    QVERIFY(!results().lblResultados[2]->caption().isEmpty());
-    f.registry->show(WindowId::Talumo);
+    QVERIFY(!line(2).isEmpty());
     // 0.2236 x 2 + 0.0480 x 698.35 = 0.4472 + 33.5208 = 33.9680, which cancels the constant. The
     // probability is then one half and favours neither sex.
-    f.calculate({"0", "0", "2", "698.35"}); // a logit of exactly 0
-    QCOMPARE(results().lblResultados[1]->caption(), QStringLiteral("Sexo indefinido"));
-    QCOMPARE(results().lblResultados[2]->caption(), QString());
+    calculateAgain({"0", "0", "2", "698.35"}); // a logit of exactly 0
+    QCOMPARE(line(1), QStringLiteral("Sexo indefinido"));
+    QCOMPARE(line(2), QString());
     QCOMPARE(results().lblResultLogito->caption(), QStringLiteral("0"));
 }
 
@@ -406,15 +427,10 @@
     // double, yet the probabilities must still come out as 1 and 0, not as an invalid number.
     f.calculate({"-99999", "-99999", "-99999", "-99999"});
     // Here the mark is taken from the system locale itself, so this test needs no skip.
-    const QChar mark = QLocale::system().decimalPoint().at(0);
-    const auto m = [&](QString s) { return s.replace(QLatin1Char('.'), mark); };
-    QCOMPARE(results().lblResultados[1]->caption(),
-             m(QStringLiteral(
-                 "Há uma probabilidade de 100.00% de que seja um crânio do sexo FEMININO")));
-    QCOMPARE(
-        results().lblResultados[2]->caption(),
-        m(QStringLiteral("Há uma probabilidade de 0.00% de que seja um crânio do sexo MASCULINO")));
-    QCOMPARE(results().lblResultProb->caption(), m(QStringLiteral("1.0000")));
+    const QString mark(QLocale::system().decimalPoint().at(0));
+    QCOMPARE(line(1), probabilityLine(withMark("100.00", mark), "FEMININO"));
+    QCOMPARE(line(2), probabilityLine(withMark("0.00", mark), "MASCULINO"));
+    QCOMPARE(results().lblResultProb->caption(), withMark("1.0000", mark));
 }
 
 void ResultsWindowTest::calcularNovamenteFromMenuOnPageOne()
